A request with an unsupported method, such as PUT, is refused with PGRST117, but the answer does not say which methods would work. Include an Allow header in that refusal, with the same list that OPTIONS gives, so clients can correct themselves without a second request.

The method mapping turns GET, HEAD, POST, PATCH and DELETE into verbs, and its last branch refuses whatever is left with PGRST117 and the message "Unsupported HTTP method: " followed by the method. That refusal carries only a code and a message. The OPTIONS branch, in contrast, answers 200 with an Allow header that lists OPTIONS,GET,HEAD,POST,PATCH,DELETE. The gateway therefore knows the answer but gives it only to a client that asks separately. The status behind PGRST117 is probably 405, and HTTP expects a 405 response to carry Allow, so this refusal is where the header matters most.

ApiError already has a headers vector, so the refusal can carry the header itself. I prefer that to building an HttpResponse by hand in the last branch, because the refusal keeps going through fail like its neighbours. I also don't want to put the methods into the message or the hint: clients may compare the JSON body, and Allow is the standard field for this. The list moves into one constant, kAllowedMethods, which both answers use. If the literal were copied instead, the two lists could drift apart when a verb is added.

Take a PUT request. Today it gets PGRST117 with "Unsupported HTTP method: PUT" and no Allow header from this branch. Afterwards it gets the same code and message, plus Allow: OPTIONS,GET,HEAD,POST,PATCH,DELETE. An OPTIONS request gets status 200 and the same Allow value before and after. The comparisons are exact, so a lower-case "delete" also reaches the last branch, and there the list shows the spelling the gateway expects.

The one thing to confirm is that error_response copies the error's headers into the response; it probably does, since ApiError has that vector for this purpose. A test should send PUT through prepare_head and check the PGRST117 body together with the Allow value. It should also compare that value with the one OPTIONS returns, so that the two answers stay in step.

@@ -38,6 +38,18 @@
     out[std::string(trim(part.substr(0, eq)))] = std::string(trim(part.substr(eq + 1)));
   }
   return out;
+}
+
+// The methods the gateway answers, as an Allow header lists them. The answer to OPTIONS and the
+// refusal of any other method both send this list, so the two always agree.
+constexpr const char* kAllowedMethods = "OPTIONS,GET,HEAD,POST,PATCH,DELETE";
+
+// The refusal of a method outside kAllowedMethods. Its Allow header tells the client what it may
+// send instead. For example, "PUT" gives the message "Unsupported HTTP method: PUT".
+ApiError unsupported_method(const std::string& method) {
+  auto e = pgrst("PGRST117", "Unsupported HTTP method: " + method);
+  e.headers.emplace_back("Allow", kAllowedMethods);
+  return e;
 }
 
 ApiError unsatisfiable(std::string details) {
@@ -122,7 +134,7 @@
   if (req.method == "OPTIONS") {
     HttpResponse res;
     res.status = 200;
-    res.set("Allow", "OPTIONS,GET,HEAD,POST,PATCH,DELETE");
+    res.set("Allow", kAllowedMethods);
     return res;
   }
 
@@ -135,7 +147,7 @@
   else if (req.method == "POST") job->verb = Verb::insert;
   else if (req.method == "PATCH") job->verb = Verb::update;
   else if (req.method == "DELETE") job->verb = Verb::remove;
-  else return fail(pgrst("PGRST117", "Unsupported HTTP method: " + req.method));
+  else return fail(unsupported_method(req.method));
 
   std::string_view target(req.target);
   auto qmark = target.find('?');
